The texts that the order form shows for one side and one kind of security are scattered over parallel arrays: captions in one pair, confirmation wording in another, batch operation names in a third. The exercise mode's texts are split again, partly among the conditions that choose a caption. Anyone who corrects a term or adds a kind of security has to find the matching position in several places, and a miss compiles silently. Please keep the texts that belong together in one place. Every caption and wording that callers get today must stay exactly the same.

The wording of the form depends on two things, the side of the order and the kind of security. Today that one relation is stored in six arrays: `kBuyCaptions` and `kSellCaptions` hold the row captions, `kBuyWording` and `kSellWording` hold the confirmation texts, and `kBatchBuyOperation` and `kBatchSellOperation` hold the batch names. Each has three entries in the order plain, repo, pledge, and nothing but position ties an entry of one array to its counterpart in the others.

The position matters because the code indexes with `size_t(security)`. If someone adds a fourth kind of security and extends five of the six arrays, the build does not complain unless a declared array size is exceeded, and the forgotten array is read past its end. If someone swaps two entries in only one array, the form shows repo captions above a pledge confirmation. Neither mistake is visible from the array being changed.

The exercise mode is scattered in a different way. Its confirmation texts are in `kExerciseWording`, but its captions are literals inside `caption`, each behind an `exercise ?` condition. Before those conditions run, the function has already picked a sell entry for the exercise mode, and a comment has to explain that the choice is harmless because all three captions are replaced. That is correct, but a reader has to check three cases to believe it.

I want one entry to hold everything that varies for one side and security: the three captions, the `Wording` of a single order and the batch operation name. I call the struct `FormTexts`, and there are then two arrays of three entries, `kBuyTexts` and `kSellTexts`. A repo buy reads as one unit, from "融资价格 " through "融资确认" to "批量融资", so a term that differs between caption and confirmation stands out at once.

The exercise mode gets a single `FormTexts` of its own, `kExerciseTexts`, because its texts do not depend on the security. Its batch operation is empty, and nothing reads it, since only `BatchBuy` and `BatchSell` take that field. With this entry in place, the price, maximum and quantity cases of `caption` simply return the field. The code caption keeps its condition, because it varies only between exercise and everything else, and repeating "证券代码 " in six entries would bring back the duplication I want to remove.

One detail decides the shape of the lookup: captions and wording disagree about the collateral modes. `caption` asks `isBuySide`, which is true for `Buy` and `BatchBuy` only, so `CollateralBuy` and `CollateralSell` take the sell captions. `wording` sends the same two modes to its `default` case, which starts from the buy wording and clears the three warnings. A lookup that derived the side from the tag alone would have to change one of these two results.

I therefore let the helper `textsOf` take the side as an argument. It returns `kExerciseTexts` for `Exercise` and otherwise picks the buy or sell entry according to `buySide`. `caption` passes `isBuySide(tag)`, while `wording` passes a condition that is false only for `Sell` and `BatchSell`. The disagreement remains, but it is now written down at both call sites. Whether the collateral modes should agree is a question of what the form ought to say, and I do not want to settle it inside a restructuring.

In `wording`, the function now copies the chosen entry's `Wording` once and then adjusts it by mode. `Buy`, `Sell` and `Exercise` leave the copy as it is. The two batch modes share one case that replaces only `operation`, since the entry already carries the batch name for its own side. The `default` case clears `priceAbove`, `priceBelow` and `quantityAbove`, as it does now, and it still covers any unknown tag as well as the collateral modes.

Take a batch buy of a repo, so tag 5 with `Security::Repo`. Today the function copies `kBuyWording[1]`, whose operation is "融资", and overwrites it with `kBatchBuyOperation[1]`, which is "批量融资"; the button stays "融资确认". With the new tables, `textsOf` returns `kBuyTexts[1]`, its wording is copied, and `operation` becomes that entry's `batchOperation`, again "批量融资". The button text is again "融资确认", so the result is equal field by field.

Take the `Row::Max` caption of the exercise mode with `Security::Plain`. Today `side` refers to `kSellCaptions[0]`, whose maximum caption is "最大可卖 ", and the condition in the case discards it for "可用数量 ". With the new code, `texts` refers to `kExerciseTexts` from the start and its `max` is "可用数量 ". The value is the same, but no unrelated sell caption is selected along the way.

The collateral sell mode with `Security::Pledge` shows the split between the two functions. Its quantity caption is "入库数量 ", from the sell side, while its wording has the operation "出库" and the button "出库确认", from the buy side, with all warnings empty. Both results come out the same before and after, and this is the case that would break first if somebody later simplified the side argument away.

I also considered building the batch operation by putting "批量" in front of the single operation, which happens to fit all six names. That would need a `std::string` with an owner, while `Wording` holds `std::string_view` members that refer to literals. Keeping the batch name as a literal in the entry avoids any lifetime question. Indexing by `Security` also stays, so the entries still have to follow that enum's order, and the comment at the top keeps saying so. What improves is that there are two arrays to keep in order instead of six.

Callers need no change, because the signatures of `caption` and `wording` and all returned texts stay as they are. The form view turns captions into `std::string`, the submit code reads `confirmButton`, and the order rules fall back to `wording` when no wording is supplied. All of them see the same values. The new struct and helper live in the unnamed namespace, so no other file can come to depend on them.

The present tests already check a number of captions and the batch pledge button "出库确认". The most useful addition is a check of the complete `Wording` for both batch modes with each security, because those entries are where a name could end up beside the wrong side. A second one should pin the collateral modes in both functions, sell captions together with buy wording without warnings. For the exercise mode, it is worth checking that all three securities give the same captions and wording.

@@ -1,7 +1,8 @@
 /*
  * Picks the rows, captions and wording of the order form out of constant tables, by the form's tag
- * and the kind of security. The three-entry arrays are indexed with the numeric value of Security,
- * so their entries have to stay in that enum's order. Each function works from its arguments alone
+ * and the kind of security. The texts that vary by side and security stand together, one entry for
+ * each pair. The three-entry arrays of them are indexed with the numeric value of Security, so their
+ * entries have to stay in that enum's order. Each function works from its arguments alone
  * and keeps no state. The texts handed out are views of string literals, so they stay valid for as
  * long as the program runs.
  */
@@ -10,37 +11,42 @@
 namespace ordertable {
 namespace {
 
-// Captions by side and security: plain, repo, pledge.
-struct SideCaptions {
+// The texts of one side and security: the captions, the wording of a single order, and the operation
+// that modes 5 and 6 name instead.
+struct FormTexts {
     std::string_view price, max, quantity;
+    Wording wording;
+    std::string_view batchOperation;
 };
-constexpr std::array<SideCaptions, 3> kBuyCaptions{{
-    {"买入价格 ", "最大可买 ", "买入数量 "},
-    {"融资价格 ", "最大可融 ", "融资数量 "},
-    {"出库价格 ", "最大可出 ", "出库数量 "},
+
+// By security: plain, repo, pledge. The pledge entries leave both price warnings empty, which means
+// no price warning; their quantity warning remains.
+constexpr std::array<FormTexts, 3> kBuyTexts{{
+    {"买入价格 ", "最大可买 ", "买入数量 ",
+     {"买入", "买入确认", "买入价格高于涨停价,", "买入价格低于跌停价,", "买入数量大于最大可买,"}, "批量买入"},
+    {"融资价格 ", "最大可融 ", "融资数量 ",
+     {"融资", "融资确认", "融资价格高于涨停价,", "融资价格低于跌停价,", "融资数量大于最大可融,"}, "批量融资"},
+    {"出库价格 ", "最大可出 ", "出库数量 ",
+     {"出库", "出库确认", "", "", "出库数量大于最大可出,"}, "批量出库"},
 }};
-constexpr std::array<SideCaptions, 3> kSellCaptions{{
-    {"卖出价格 ", "最大可卖 ", "卖出数量 "},
-    {"融券价格 ", "最大可融 ", "融券数量 "},
-    {"入库价格 ", "最大可入 ", "入库数量 "},
+constexpr std::array<FormTexts, 3> kSellTexts{{
+    {"卖出价格 ", "最大可卖 ", "卖出数量 ",
+     {"卖出", "卖出确认", "卖出价格高于涨停价,", "卖出价格低于跌停价,", "卖出数量大于最大可卖,"}, "批量卖出"},
+    {"融券价格 ", "最大可融 ", "融券数量 ",
+     {"融券", "融券确认", "融券价格高于涨停价,", "融券价格低于跌停价,", "融券数量大于最大可融,"}, "批量融券"},
+    {"入库价格 ", "最大可入 ", "入库数量 ",
+     {"入库", "入库确认", "", "", "入库数量大于最大可入,"}, "批量入库"},
 }};
+// Exercise has the same texts for every security, and no batch.
+constexpr FormTexts kExerciseTexts{"行权价格 ", "可用数量 ", "行权数量 ",
+                                   {"权证行权", "行权确认", "", "", "行权数量大于可用数量,"}, ""};
 
-// Wording by side and security; modes 5 and 6 take the operation of their own row.
-constexpr std::array<Wording, 3> kBuyWording{{
-    {"买入", "买入确认", "买入价格高于涨停价,", "买入价格低于跌停价,", "买入数量大于最大可买,"},
-    {"融资", "融资确认", "融资价格高于涨停价,", "融资价格低于跌停价,", "融资数量大于最大可融,"},
-    {"出库", "出库确认", "", "", "出库数量大于最大可出,"},
-}};
-// As in the buy table, the pledge entry leaves both price texts empty, which means no price
-// warning; its quantity warning remains.
-constexpr std::array<Wording, 3> kSellWording{{
-    {"卖出", "卖出确认", "卖出价格高于涨停价,", "卖出价格低于跌停价,", "卖出数量大于最大可卖,"},
-    {"融券", "融券确认", "融券价格高于涨停价,", "融券价格低于跌停价,", "融券数量大于最大可融,"},
-    {"入库", "入库确认", "", "", "入库数量大于最大可入,"},
-}};
-constexpr std::array<std::string_view, 3> kBatchBuyOperation{"批量买入", "批量融资", "批量出库"};
-constexpr std::array<std::string_view, 3> kBatchSellOperation{"批量卖出", "批量融券", "批量入库"};
-constexpr Wording kExerciseWording{"权证行权", "行权确认", "", "", "行权数量大于可用数量,"};
+// The entry of a mode. The caller names the side, because captions and wording place the collateral
+// modes on different ones; Exercise ignores it.
+constexpr const FormTexts& textsOf(int32_t tag, bool buySide, Security security) {
+    if (tag == Exercise) return kExerciseTexts;
+    return (buySide ? kBuyTexts : kSellTexts)[size_t(security)];
+}
 
 }  // namespace
 
@@ -80,48 +86,42 @@
 }
 
 std::string_view caption(Row row, int32_t tag, Security security) {
-    const bool exercise = tag == Exercise;
-    // Exercise is no buy side, so it lands on the sell captions here; the cases below replace all
-    // three of them.
-    const SideCaptions& side = (isBuySide(tag) ? kBuyCaptions : kSellCaptions)[size_t(security)];
+    // The collateral modes are no buy side, so they take the sell captions.
+    const FormTexts& texts = textsOf(tag, isBuySide(tag), security);
     switch (row) {
     case Row::Shareholder: return "股东代码 ";
-    case Row::Code: return exercise ? "行权代码 " : "证券代码 ";
+    case Row::Code: return tag == Exercise ? "行权代码 " : "证券代码 ";
     case Row::OrderType: return "报价方式 ";
-    case Row::Price: return exercise ? "行权价格 " : side.price;
+    case Row::Price: return texts.price;
     case Row::Funds: return "可用资金 ";
-    case Row::Max: return exercise ? "可用数量 " : side.max;
+    case Row::Max: return texts.max;
     case Row::PerOrder: return "单笔数量 ";
-    case Row::Quantity: return exercise ? "行权数量 " : side.quantity;
+    case Row::Quantity: return texts.quantity;
     default: return "";
     }
 }
 
 Wording wording(int32_t tag, Security security) {
-    const size_t s = size_t(security);
+    // Only the two sell modes take the sell texts here; the collateral modes take the buy texts,
+    // although their captions are the sell ones.
+    const FormTexts& texts = textsOf(tag, tag != Sell && tag != BatchSell, security);
+    Wording w = texts.wording;
     switch (tag) {
-    case Buy: return kBuyWording[s];
-    case Sell: return kSellWording[s];
-    case Exercise: return kExerciseWording;
-    case BatchBuy: {
+    case Buy:
+    case Sell:
+    case Exercise: break;
+    case BatchBuy:
+    case BatchSell:
         // A batch changes the operation alone. A batch buy of a repo is called 批量融资, while its
         // button still reads 融资确认.
-        Wording w = kBuyWording[s];
-        w.operation = kBatchBuyOperation[s];
-        return w;
+        w.operation = texts.batchOperation;
+        break;
+    default:
+        // The collateral modes no host opens: the buy texts, without warnings.
+        w.priceAbove = w.priceBelow = w.quantityAbove = "";
+        break;
     }
-    case BatchSell: {
-        Wording w = kSellWording[s];
-        w.operation = kBatchSellOperation[s];
-        return w;
-    }
-    default: {
-        // The collateral modes no host opens: the buy texts, without warnings.
-        Wording w = kBuyWording[s];
-        w.priceAbove = w.priceBelow = w.quantityAbove = "";
-        return w;
-    }
-    }
+    return w;
 }
 
 std::string_view acceptedText(int32_t broker) {
